Putting a widget in a corner, at the middle of an edge or in the centre of its parent takes three coordinate pairs in the scene data: the same fraction repeated as `anchorMin`, `anchorMax` and `pivot`, and again in the portrait fields. This is tedious, and one mistyped number shifts the widget without warning.

Let the data name the point once, as `anchor` for landscape and `portraitAnchor` for portrait, using the nine names that `Text` alignment already has. An explicitly given anchor or pivot must still win. An unrecognised name has no effect, and data without the names must load as today.

`Widget::fields` declares placement as five coordinate pairs for landscape and five optional pairs for portrait. To pin a widget to a point of its parent, the data has to give that point as `anchorMin`, as `anchorMax` and usually as `pivot` too. Nothing connects the three values. If one of them is mistyped, the result is still a valid layout, just one that is stretched or shifted.

The vocabulary for such points already exists. `Text::alignment` accepts nine names from "UpperLeft" to "LowerRight", and anyone who writes scene data knows them from there. I want the same names to work for placement, under `anchor` for the landscape rectangle and `portraitAnchor` for the portrait one. `RectLayout` measures its fractions from the bottom left, so "Upper" means y = 1 and "Lower" means y = 0. That is the one easy thing to get backwards in the table.

The main design question is whether the name should be state on the widget or only a shorthand at loading time. I choose the shorthand. If `Widget` stored the name, there would be two descriptions of one placement, and code that assigns `rect.anchorMin` at run time would leave the stored name wrong. The renderer resolves `w->rect` and the portrait placement over it, so it needs the coordinates and nothing else. A local string that is turned into coordinates and then dropped keeps a single source of truth and leaves the class as it is.

The existing helpers show how precedence can work without extra code. `vec2Field` copies the current value in, hands it to the visitor and copies the result back, so a visitor that has no data for the field leaves the value alone. If the named point is applied before `anchorMin`, `anchorMax` and `pivot` are visited, those fields start from the point's coordinates and keep them unless the data gives its own. Visiting the name last would do the opposite and overwrite explicit values, so the order matters and deserves a comment.

The portrait side works the same way with optionals. `optionalVec2Field` passes NaN when the value is unset and the real coordinates when it is set. After `portraitAnchor` has filled the three optionals, a loader that finds no `portraitAnchorMin` hands the coordinates back unchanged. They are numbers, so the value stays set. An explicit `portraitPivot` still replaces just the pivot.

`RectLayout` holds plain `Vec2` members and `PortraitPlacement` holds optional ones, but the member names are the same and a `Vec2` can be assigned to either. One small function template therefore serves both, and I prefer that to two copies of the lookup. Only the three anchor members are touched. Offset and size say how far from the point the widget sits and how big it is, and a point's name says nothing about either.

As an example, take data with `anchor` "UpperRight", `offset` [-20, -16, 0] and no anchor pairs, loaded into a fresh widget. Today `anchor` is not among the fields that `Widget::fields` declares, so both anchors and the pivot stay at the default (0.5, 0.5), and the widget sits 20 left of and 16 below the parent's centre. With the shorthand all three become (1, 1), and the same offset puts the widget's top right corner 20 in from the right edge and 16 down from the top. If the data also gives `pivot` [0.5, 0.5, 0], the anchors are still (1, 1) and the pivot is (0.5, 0.5).

For portrait, take the same widget with `portraitAnchor` "LowerCenter". The portrait anchors and pivot become (0.5, 0), while the portrait offset and size stay unset, so `PortraitPlacement::over` keeps the landscape ones. The landscape offset of (-20, -16) would then push the widget below the bottom edge, so such data needs a `portraitOffset` as well. That follows from the rule that each part is replaced on its own, which I keep, and I extend the comment above `over` to say how a named point arrives there.

A visitor that only reads must not change the widget. It is always given an empty string, which matches none of the nine names, so the assignments are skipped and the coordinates reach it as they stand. A debug dump will therefore probably show `anchor` and `portraitAnchor` as empty, next to the resolved pairs. I considered working the name out from the coordinates for such visitors, but the default rectangle would then announce itself as "MiddleCenter" everywhere, which is noise. Loading such a dump again gives the same layout, since an empty name does nothing.

An unknown name is treated like an empty one, and the anchors keep what they had. This is close to how alignment behaves, where the renderer centres anything it does not know. The field visitor also offers no way to report a bad value, so rejecting the name here would need a new channel. Matching is exact and case-sensitive, which suits a fixed vocabulary. Stretched widgets, whose two anchors differ, keep using the explicit pairs, because a single point cannot describe them.

Existing data is unaffected as long as the loader leaves a string untouched when its key is absent. It does so for the NaN in `optionalVec2Field`, and `Text` relies on the same behaviour for its default alignment, so I expect it to hold here, but it is worth confirming in the loader. I should also check that no widget subclass elsewhere already declares a field called `anchor`, since the two would then read the same key.

Tests should load a widget with each of the nine names and compare both anchors and the pivot, which would catch a swapped y. Others should give `anchor` together with an explicit `pivot`, give `portraitAnchor` alone and check that offset and size come from the landscape layout, and use a misspelt name to see that the defaults remain. A last one should run a read-only visitor over a placed widget and find its rectangle unchanged, with the portrait parts still unset.

@@ -5,12 +5,17 @@
  * event return early on an equal value, which keeps two widgets that mirror each other from
  * looping, and store the new value before the event, so a handler reading the widget sees it. The
  * two list types rewrite their children's rects every frame.
+ *
+ * Two data names of a widget stand for no member of their own: "anchor" and "portraitAnchor" name a
+ * point of the parent, which is written to both anchors and the pivot while loading.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +31,43 @@
   Vec3 wide(v.x, v.y, 0);
   f(name, wide);
   v = Vec2(wide.x, wide.y);
+}
+
+// A point of the parent rectangle that the data can name instead of giving its coordinates.
+struct AnchorPoint {
+  std::string_view name;
+  Vec2 at;
+};
+
+// The names are those of Text::alignment. The points are fractions of the parent with y upwards, so
+// "Upper" is 1 and "Lower" is 0.
+constexpr AnchorPoint kAnchorPoints[] = {
+    {"UpperLeft", {0.0f, 1.0f}},
+    {"UpperCenter", {0.5f, 1.0f}},
+    {"UpperRight", {1.0f, 1.0f}},
+    {"MiddleLeft", {0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f}},
+    {"LowerLeft", {0.0f, 0.0f}},
+    {"LowerCenter", {0.5f, 0.0f}},
+    {"LowerRight", {1.0f, 0.0f}},
+};
+
+// Pins a widget to a named point: both anchors and the pivot go there, offset and size stay.
+// Placement is RectLayout or PortraitPlacement, whose members share their names.
+template <class Placement>
+void anchorPointField(Fields& f, std::string_view name, Placement& placement) {
+  // The name is not kept, so a visitor is always handed an empty one. One that only reads leaves it
+  // empty, which matches no point and changes nothing; an unknown name is ignored the same way.
+  std::string point;
+  f(name, point);
+  for (const AnchorPoint& known : kAnchorPoints) {
+    if (known.name != point) continue;
+    placement.anchorMin = known.at;
+    placement.anchorMax = known.at;
+    placement.pivot = known.at;
+    return;
+  }
 }
 
 // An optional layout value: a loader leaves the NaN it is given when the data has none.
@@ -41,7 +83,8 @@
 }  // namespace
 
 // Each part is replaced on its own: with only `size` given, the result keeps the landscape
-// anchors, pivot and offset.
+// anchors, pivot and offset. A point named by "portraitAnchor" arrives here as three parts, both
+// anchors and the pivot; offset and size are then still the landscape ones unless given too.
 RectLayout PortraitPlacement::over(const RectLayout& landscape) const {
   RectLayout l = landscape;
   if (anchorMin) l.anchorMin = *anchorMin;
@@ -53,11 +96,17 @@
 }
 
 void Widget::fields(Fields& f) {
+  // The named point must come before the pairs: they are handed its coordinates and keep them,
+  // except where the data gives a pair of its own. With "anchor" UpperRight and a "pivot" of
+  // [0.5, 0.5, 0], the anchors are (1, 1) and the pivot is (0.5, 0.5).
+  anchorPointField(f, "anchor", rect);
   vec2Field(f, "anchorMin", rect.anchorMin);
   vec2Field(f, "anchorMax", rect.anchorMax);
   vec2Field(f, "pivot", rect.pivot);
   vec2Field(f, "offset", rect.offset);
   vec2Field(f, "size", rect.size);
+  // First for the same reason. Without a name the three parts stay unset.
+  anchorPointField(f, "portraitAnchor", portrait);
   optionalVec2Field(f, "portraitAnchorMin", portrait.anchorMin);
   optionalVec2Field(f, "portraitAnchorMax", portrait.anchorMax);
   optionalVec2Field(f, "portraitPivot", portrait.pivot);
